The Stack Detail dialog asks for the first MIDI number of the automatic preset assignment, but it says nothing about where the numbering ends. Each preset takes the next number up, and presets whose number would pass 127 get no assignment, so a high start silently leaves some of them out.

When the user points at the number row, the dialog should tell how many of the stack's presets get a number, which numbers those are, and how many presets are left without one. The text should follow the number as it is changed. For a stack without presets it stays empty. What OK sends must not change.

The dialog edits one number for the whole stack, and `setPresetAutoAssign` only puts that number into the box with `number_->setValue(number)`. The group controller does the rest: with automatic assignment on, preset i gets the stored number plus i, and a number past 127 gives that preset no assignment. Nothing around the number box mentions this, so the user cannot tell from the dialog that a start of 120 is too high for a stack of 12 presets.

What is needed is already within reach. The box holds the first number, and `delegate_` is the `ZCGroupCtlr`, which offers a public, const `numPresets()`. I can therefore work out the result from the box's value and the preset count without asking the model anything. The rules I repeat here are the consecutive numbering and the limit of 127, so I give the limit a named constant with a comment that says what it stands for.

A tooltip on the number box and its label is the right size for this. A new label would need room in the layout, which is built elsewhere, and limiting the box's maximum to 127 minus the preset count would be worse. It would clamp a stored high number on opening, and OK would then send a changed value that the user never entered. The tooltip informs and leaves the choice alone. If the layout gives these two widgets a tooltip of its own, mine replaces it, which still has to be checked.

I split the work into two file-local helpers beside `grpDetailTag`. `grpDetailNumberHint` takes the first number and the preset count and returns the text, and `grpDetailShowNumberHint` reads the box and the group and sets the text on both widgets. They stay free functions because they need no state of their own, so the class declaration is unaffected. The count of assigned presets is `127 - first + 1`, clamped between 0 and the number of presets. `std::clamp` needs `<algorithm>`, which joins the includes.

Take a start of 120 with 12 presets. Today the box shows 120 and the dialog adds no word about the range. With the helpers, 127 - 120 + 1 is 8, so the tooltip reads "Presets assigned: 8 of 12, numbers 120 to 127" and, on a second line, "Not assigned: 4 (past 127)". With a start of 60 the room is 68, the clamp gives 12, and the text is the single line "Presets assigned: 12 of 12, numbers 60 to 71".

The small cases need care. One assigned preset reads "number 127" instead of a range from 127 to 127. Should the box accept a value above 127, the clamp gives 0, no range is named, and every preset counts as not assigned. A stack without presets, or a dialog without a delegate or a number box, gives an empty string, which also clears any text from an earlier fill. The lower bound of the clamp never exceeds the upper one, because a preset count of 0 or less returns first.

The text has to be refreshed at two moments. `valueChanged` covers the user's typing and stepping, and its handler reads `delegate_` at that moment, so it follows whichever group the dialog was last filled for. The signal stays silent when a refill sets the number the box already holds, although the group or its preset count may differ by then. For that reason `setPresetAutoAssign` also calls the helper directly, after the value is in place. This relies on the delegate having been set before, and the group controller does fill the dialog in that order.

A test should fill the dialog with a group of several presets and check the tooltip of `midiAssnNumBox` for a start that fits and for one that runs past 127. It should then change the box's value and expect the text to follow, and refill with the same number after the preset count has changed. A group with no presets should leave the tooltip empty. The value in the box should still be the one passed in, since the helpers only read it.

@@ -3,7 +3,8 @@
  * ZCGroupCtlr given as delegate. The constructor finds the widgets by name in a loaded layout and
  * wires them. A caller runs setGroupDetailName and setPresetAutoAssign first, then runModal, which
  * reads the widgets back. Menu choices travel as the integer data of their items, not as
- * positions.
+ * positions. The number row's tooltip tells how far the automatic numbering reaches over the
+ * stack's presets.
  */
 #include "oc_ctl/windows/dialogs/ZCGroupDetailCtlr.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace ostrel_oc_ctl {
 
 namespace {
@@ -32,6 +35,33 @@
 }
 
 int32_t grpDetailTag(const QComboBox* menu) { return menu && menu->currentIndex() >= 0 ? menu->currentData().toInt() : 0; }
+
+// The highest number a note or a program change carries.
+constexpr int32_t kGrpDetailLastNumber = 127;
+
+// The presets take consecutive numbers from `first` on; those past the last number get no
+// assignment. Empty for a stack without presets.
+QString grpDetailNumberHint(int32_t first, int32_t presets)
+{
+    if (presets <= 0) return QString();
+    const int32_t assigned = std::clamp(kGrpDetailLastNumber - first + 1, 0, presets);
+    QString hint = QStringLiteral("Presets assigned: %1 of %2").arg(assigned).arg(presets);
+    if (assigned == 1)
+        hint += QStringLiteral(", number %1").arg(first);
+    else if (assigned > 1)
+        hint += QStringLiteral(", numbers %1 to %2").arg(first).arg(first + assigned - 1);
+    if (assigned < presets)
+        hint += QStringLiteral("\nNot assigned: %1 (past %2)").arg(presets - assigned).arg(kGrpDetailLastNumber);
+    return hint;
+}
+
+// Without a number box or a group the tooltips are cleared.
+void grpDetailShowNumberHint(const ZCLayout& layout, const QSpinBox* number, const ZCGroupCtlr* group)
+{
+    const QString hint = number && group ? grpDetailNumberHint(number->value(), group->numPresets()) : QString();
+    for (const char* role : {"midiAssnNumBox", "assignNumberLbl"})
+        if (QWidget* w = layout.outletAs<QWidget>(QString::fromLatin1(role))) w->setToolTip(hint);
+}
 
 } // namespace
 
@@ -64,6 +94,9 @@
     if (autoAssign_)
         QObject::connect(autoAssign_, &QComboBox::currentIndexChanged,
                          [this] { updateAutoAssignMode(grpDetailTag(autoAssign_)); });
+    if (number_)
+        QObject::connect(number_, &QSpinBox::valueChanged,
+                         [this] { grpDetailShowNumberHint(*layout_, number_, delegate_); });
     if (well_)
         QObject::connect(well_, &QAbstractButton::clicked, [this] {
             const QColor chosen = QColorDialog::getColor(color_, panel_, QStringLiteral("Stack Colour"));
@@ -103,6 +136,9 @@
     updateAutoAssignMode(autoAssign);
     grpDetailSelectTag(type_, type);
     if (number_) number_->setValue(number);
+    // The box signals only a change of value, but the group or its preset count may differ from
+    // the last fill with the same number.
+    grpDetailShowNumberHint(*layout_, number_, delegate_);
     // Channel 0 selects tag 1 and 15 selects tag 16; runModal takes the 1 off again.
     grpDetailSelectTag(channel_, channel + 1);
 }
